The noise code behind the default earth and nebula images is harder to read and retune than it should be. Coordinates travel as three loose doubles, so several globe samples spell out the same scale factor three times, and a slip in one of them would skew the pattern without any error. The interpolation inside the value noise also writes the same blend twice, once for each z layer. Sampling should treat a position as one thing and state each uniform scale and the layer blend once. The generated images must stay the same, byte for byte.

The noise functions here take a position as three separate doubles. valueNoise has x, y, z and a seed, and fbm has the same three plus a seed and an octave count. Nothing ties the three numbers together, so each caller has to repeat whatever it does to a position once per axis.

The cost shows most in the earth image. The land sample is fbm(gx * 1.6, gy * 1.6, gz * 1.6, 11, 8), and the dryness, polar and warp samples follow the same pattern with 2.5, 4.0 and 2.0. In all four calls the intent is "this place on the globe, at this scale", yet the scale appears three times. Someone who changes 1.6 to 1.8 and misses one axis gets a stretched continent pattern that still compiles and still looks like land, so the mistake is easy to overlook.

valueNoise has a related repetition. It fills a two by two by two array called corners with three nested loops, then computes front and back with the same nested lerp expression, differing only in the first index. Reading it means checking eight hand-written index triples against the order in which the loops filled the array. The interpolation is really one rule applied on three axes, and the code should say so.

I want a small Point struct with x, y and z, plus an operator* that scales all three. fbm and valueNoise then take a Point, and the four uniform samples become globe * 1.6, globe * 2.5, globe * 4.0 and globe * 2.0. Colour is also a triple of doubles, but borrowing it would make a position read as r, g and b, which would be worse than the loose doubles. A separate type also stops the compiler from accepting a colour where a position belongs.

Inside valueNoise I can drop the array and describe the blend as two local lambdas. alongX blends the two lattice values on one edge, alongY blends two such edges within a z layer, and the final lerp joins the two layers. The eight lattice lookups stay, with the same integer coordinates and the same seed, and the blending order is still x, then y, then z. The lookups may run in a different order than in the loops, which is harmless as long as latticeValue depends on its arguments alone, as a lattice hash probably does.

The hard constraint is that the images must not change, and that rules out some tempting simplifications. The local lerp computes a + (b - a) * t, while mix for colours computes a * (1.0 - t) + b * t. The two agree on paper but can round differently, so I will not fold one into the other. The lerp lambda keeps its exact formula.

The same concern shapes the octave step in fbm. A Point operator+ would allow p * 2.03 plus an offset, which looks neat. However, some compilers fuse a multiplication and an addition into one rounding step only when both stand in the same expression, on targets that have such an instruction. Moving the product and the sum into two operators could therefore change the last bit on those targets. I will write the step as p = {p.x * 2.03 + 17.1, p.y * 2.03 + 3.7, p.z * 2.03 + 11.3}, which keeps each multiply and add together, and leave operator+ out. The scaled globe samples are safe with operator*, because there the products go straight in as arguments with no addition beside them.

A few numbers confirm the equivalence. For a sample at (1.5, 2.0, 3.0), the present valueNoise gets fx, fy and fz of 1, 2 and 3, a tx of 0.5, and ty and tz of 0. The result is the halfway blend of the lattice values at (1, 2, 3) and (2, 2, 3). With the lambdas, alongX(0, 0) forms that same halfway blend, and the zero weights in alongY and the last lerp pass it through unchanged. For fbm, an octave that starts at (1.0, 2.0, 3.0) moves on to about (19.13, 7.76, 17.39) in both forms, since the three new coordinates depend only on their own old values.

Not every call has a uniform scale. The cloud cover sample stretches the noise along the latitudes with 3.0, 6.0 and 3.0 and adds the warp to x and z only, so it has to build its Point axis by axis. The nebula samples work on a flat slice: they use 0.0, 4.0 or 9.0 as the third coordinate and offset x and y in different ways. Those calls just wrap their existing expressions in braces. That does not shorten them, but it separates the position from the seed and octave count, which today sit in one run of five numbers.

In the earth code, gx, gy and gz become the members of a Point called globe, with ty as its y because gy is only a copy of ty today. The latitude then reads globe.y and keeps its clamp before asin. The comment about undoing the tilt and then the turn still describes the two steps that lead to globe, so it can stand.

I considered going further and giving makeEarth and makeSpace a common pixel loop, but they do different work per pixel: the earth accumulates subsamples and divides by their count, while the nebula writes one colour directly. A shared loop would need a callback and would reindent most of both functions, which would hide the change that matters. The noise interface is where the repetition can actually cause a wrong image.

The right check is a byte comparison of the generated earth32.ppm and urspace.ppm from before and after, with the same compiler and flags. Any difference at all would mean an expression was regrouped or a coordinate swapped. If there is a unit-level check to add later, the most useful one would sample valueNoise at asymmetric fractions such as (0.25, 0.5, 0.75), because swapped axes in the lambdas would show there and could stay hidden at symmetric points. The program loads these images by fixed names, and those do not change.

@@ -30,6 +30,17 @@
 }
 Colour mix(Colour a, Colour b, double t) {
     return a * (1.0 - t) + b * t;
+}
+
+// A position in the space the noise fills.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Point operator*(Point p, double k) {
+    return {p.x * k, p.y * k, p.z * k};
 }
 
 double clamp01(double v) {
@@ -82,43 +93,35 @@
 }
 
 // Smoothly interpolated value noise in 0..1.
-double valueNoise(double x, double y, double z, std::uint32_t seed) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
+double valueNoise(Point p, std::uint32_t seed) {
+    const double fx = std::floor(p.x);
+    const double fy = std::floor(p.y);
+    const double fz = std::floor(p.z);
     const int ix = static_cast<int>(fx);
     const int iy = static_cast<int>(fy);
     const int iz = static_cast<int>(fz);
-    const double tx = smoothstep(0.0, 1.0, x - fx);
-    const double ty = smoothstep(0.0, 1.0, y - fy);
-    const double tz = smoothstep(0.0, 1.0, z - fz);
-    double corners[2][2][2];
-    for (int dz = 0; dz < 2; ++dz) {
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                corners[dz][dy][dx] = latticeValue(ix + dx, iy + dy, iz + dz, seed);
-            }
-        }
-    }
+    const double tx = smoothstep(0.0, 1.0, p.x - fx);
+    const double ty = smoothstep(0.0, 1.0, p.y - fy);
+    const double tz = smoothstep(0.0, 1.0, p.z - fz);
     auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
-    const double front = lerp(lerp(corners[0][0][0], corners[0][0][1], tx),
-                              lerp(corners[0][1][0], corners[0][1][1], tx), ty);
-    const double back = lerp(lerp(corners[1][0][0], corners[1][0][1], tx),
-                             lerp(corners[1][1][0], corners[1][1][1], tx), ty);
-    return lerp(front, back, tz);
+    // Blend the cell's corners along x, then y, then z.
+    auto alongX = [&](int dy, int dz) {
+        return lerp(latticeValue(ix, iy + dy, iz + dz, seed),
+                    latticeValue(ix + 1, iy + dy, iz + dz, seed), tx);
+    };
+    auto alongY = [&](int dz) { return lerp(alongX(0, dz), alongX(1, dz), ty); };
+    return lerp(alongY(0), alongY(1), tz);
 }
 
 // Fractal sum of octaves, roughly 0..1.
-double fbm(double x, double y, double z, std::uint32_t seed, int octaves) {
+double fbm(Point p, std::uint32_t seed, int octaves) {
     double sum = 0.0;
     double amplitude = 0.5;
     double weight = 0.0;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * valueNoise(x, y, z, seed + static_cast<std::uint32_t>(octave));
+        sum += amplitude * valueNoise(p, seed + static_cast<std::uint32_t>(octave));
         weight += amplitude;
-        x = x * 2.03 + 17.1;
-        y = y * 2.03 + 3.7;
-        z = z * 2.03 + 11.3;
+        p = {p.x * 2.03 + 17.1, p.y * 2.03 + 3.7, p.z * 2.03 + 11.3};
         amplitude *= 0.5;
     }
     return sum / weight;
@@ -155,17 +158,16 @@
                     // Into globe coordinates: undo the tilt about x, then the turn about y.
                     const double ty = y * std::cos(tilt) + z * std::sin(tilt);
                     const double tz = -y * std::sin(tilt) + z * std::cos(tilt);
-                    const double gx = x * std::cos(longitude) + tz * std::sin(longitude);
-                    const double gz = -x * std::sin(longitude) + tz * std::cos(longitude);
-                    const double gy = ty;
-                    const double latitude = std::asin(std::clamp(gy, -1.0, 1.0));
-
-                    const double land = fbm(gx * 1.6, gy * 1.6, gz * 1.6, 11, 8);
+                    const Point globe{x * std::cos(longitude) + tz * std::sin(longitude), ty,
+                                      -x * std::sin(longitude) + tz * std::cos(longitude)};
+                    const double latitude = std::asin(std::clamp(globe.y, -1.0, 1.0));
+
+                    const double land = fbm(globe * 1.6, 11, 8);
                     const double coast = 0.52;
                     const Colour ocean =
                         mix(deepOcean, shallowOcean, smoothstep(coast - 0.12, coast, land));
                     const double dryness =
-                        fbm(gx * 2.5, gy * 2.5, gz * 2.5, 29, 5) +
+                        fbm(globe * 2.5, 29, 5) +
                         0.35 * std::exp(-std::pow((std::fabs(latitude) - 0.42) / 0.2, 2.0));
                     Colour ground = mix(forest, grassland, smoothstep(0.35, 0.6, dryness));
                     ground = mix(ground, desert, smoothstep(0.6, 0.8, dryness));
@@ -174,13 +176,14 @@
                     Colour surface =
                         mix(ocean, ground, smoothstep(coast - 0.004, coast + 0.004, land));
                     const double polar = std::fabs(latitude) / (PI / 2.0) +
-                                         0.12 * (fbm(gx * 4.0, gy * 4.0, gz * 4.0, 41, 4) - 0.5);
+                                         0.12 * (fbm(globe * 4.0, 41, 4) - 0.5);
                     surface = mix(surface, ice, smoothstep(0.76, 0.80, polar));
 
                     // Clouds: warped noise stretched along the latitudes.
-                    const double warp = fbm(gx * 2.0, gy * 2.0, gz * 2.0, 53, 3);
-                    const double cover =
-                        fbm(gx * 3.0 + warp * 1.5, gy * 6.0, gz * 3.0 + warp * 1.5, 67, 6);
+                    const double warp = fbm(globe * 2.0, 53, 3);
+                    const double cover = fbm({globe.x * 3.0 + warp * 1.5, globe.y * 6.0,
+                                              globe.z * 3.0 + warp * 1.5},
+                                             67, 6);
                     surface = mix(surface, cloud, 0.85 * smoothstep(0.5, 0.68, cover));
 
                     // A soft limb and a thin blue atmosphere at the rim.
@@ -208,11 +211,11 @@
             // Shifted so a bright cloud sits in the middle, the part of the backdrop in view.
             const double x = column * 6.0 / image.size - 0.9;
             const double y = row * 6.0 / image.size - 0.8;
-            const double warpX = fbm(x, y, 0.0, 101, 5);
-            const double warpY = fbm(x + 5.2, y + 1.3, 0.0, 103, 5);
-            const double density = fbm(x + 3.0 * warpX, y + 3.0 * warpY, 0.0, 107, 7);
-            const double hue = fbm(x * 0.6 + 2.0 * warpY, y * 0.6, 4.0, 109, 4);
-            const double dust = fbm(x * 1.5, y * 1.5, 9.0, 113, 6);
+            const double warpX = fbm({x, y, 0.0}, 101, 5);
+            const double warpY = fbm({x + 5.2, y + 1.3, 0.0}, 103, 5);
+            const double density = fbm({x + 3.0 * warpX, y + 3.0 * warpY, 0.0}, 107, 7);
+            const double hue = fbm({x * 0.6 + 2.0 * warpY, y * 0.6, 4.0}, 109, 4);
+            const double dust = fbm({x * 1.5, y * 1.5, 9.0}, 113, 6);
 
             Colour colour = mix(violet, teal, smoothstep(0.35, 0.65, hue));
             colour = mix(colour, magenta, smoothstep(0.45, 0.7, warpX));
